When a watermark image cannot be looked up, the error always says "Watermark image not found", even if the file is there and the lookup failed for another reason, such as a folder the user may not enter. A path that leads to a directory, named pipe, socket or device passes the check and goes on to decoding. Please make the error say what is actually wrong: give the system's reason when the lookup fails, and refuse anything that isn't a regular file, saying what it is. The text for a missing file must stay as it is, and regular files must still be accepted.

The path check in load_image_watermark calls fs::status with an error_code, discards the returned file_status through a void cast, and looks only at ec. Any nonzero ec becomes "Watermark image not found". The discarded value is the part that separates the cases: its type() tells a missing path from a failed lookup, and a regular file from everything else. So the information is already obtained and only has to be used.

The first consequence is a misleading message. Take /srv/marks/logo.png, where the file exists but the user has no search permission on /srv/marks. The underlying stat fails with EACCES, ec is set, and today the result is "Watermark image not found: /srv/marks/logo.png". The user then looks for a file that is not missing. With the new check the text is "Cannot access watermark image /srv/marks/logo.png: Permission denied", where the last part is ec.message() and follows the platform's wording.

The second consequence is that a successful lookup proves too little. If /srv/marks/logo.png is a directory, fs::status succeeds, ec stays clear and the function goes on to its decoding step. Whatever the user reads then comes from the decoder, which probably says little about directories. A named pipe is worse, because opening one for reading normally waits for a writer, so the run would probably hang. With the new check the directory gives "Watermark image /srv/marks/logo.png is a directory, not a regular file", and a pipe is refused before anything opens it.

I put the check into a helper, check_image_path, which returns a Status, and call it through VX_TRY_STATUS. Three error returns written directly in load_image_watermark would also work, but they would push the picture handling further down a function whose main job is something else. The macro turns a failed Status into an early return of its AppError, which converts to the function's Result. All the errors remain Pipeline errors. The conversion code calls load_image_watermark through VX_TRY, so it passes the more precise text on without any change of its own.

The order of the tests matters. On the usual standard libraries a missing path gives the type not_found and also sets ec, so testing ec first would send ordinary missing files to the new access message. I therefore test for not_found first and keep its text exactly as it is. A path that runs through a regular file as if it were a folder is also reported as not_found by the library, which is still a fair description.

fs::status follows symbolic links, and I want to keep that. A link to a picture has the type regular and passes, while a dangling link counts as not found, as it does today. A regular file that the user may not read also passes, because stat does not need read permission on the file itself. That failure stays with the decoding step. Trying to predict it here would mean opening the file twice, and the answer could still change between the two opens.

For the wording, a small switch over fs::file_type supplies the words for a directory, a named pipe, a socket and a device, with a default for any other type. A single fixed "not a regular file" would be shorter, but picking a folder by mistake is the likeliest error here, and naming it tells the user at once what happened. The one real restriction is that a pipe or device with a picture name is now refused even if something could feed it. I accept that, because a watermark is meant to be an image file.

Tests should pin the unchanged text for a missing file, a directory named like a picture whose error contains "is a directory", and a symbolic link to a valid picture that still loads. A named pipe made with mkfifo is worth a case too, since the call must return without a writer. The permission case needs a folder with its search bit removed and has to be skipped when the tests run as root. The comment at the top of the file should also mention the check, because it lists the steps of load_image_watermark.

@@ -1,6 +1,7 @@
 /*
  * Turns a watermark image into an overlay sized for the frame, and blends overlays onto RGBA
- * frames. load_image_watermark decodes, scales, fits and resamples the picture, then asks
+ * frames. load_image_watermark checks that the path leads to a regular file, and says what is wrong
+ * when it does not; it then decodes, scales, fits and resamples the picture, and asks
  * watermark_placement for its corner; the text mark uses the same placement. Overlays keep
  * straight alpha, so blend_watermark applies both the pixel's alpha and the overall opacity. No
  * state is kept between calls: the overlay carries what blending needs, and it must have been
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -37,6 +39,40 @@
 std::uint32_t sub0(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
 std::uint32_t trunc_px(float v) { return saturate_cast<std::uint32_t>(v); }
+
+// The words for a path that exists but is not a regular file, as they follow "is" in the error.
+const char* file_type_words(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Succeeds only for a regular file, before anything opens it: opening a named pipe could wait
+// forever for a writer. `shown` is the path as the error texts print it.
+Status check_image_path(const fs::path& path, const std::string& shown) {
+  // With an error_code, a failed lookup becomes an error result instead of an exception.
+  std::error_code ec;
+  // Follows symbolic links, so a link to a picture counts as a regular file.
+  const fs::file_type type = fs::status(path, ec).type();
+  // Must come before the test of ec, which a missing file sets as well.
+  if (type == fs::file_type::not_found)
+    return AppError::pipeline(fmt::format("Watermark image not found: {}", shown));
+  if (ec) return AppError::pipeline(fmt::format("Cannot access watermark image {}: {}", shown, ec.message()));
+  if (type != fs::file_type::regular)
+    return AppError::pipeline(
+        fmt::format("Watermark image {} is {}, not a regular file", shown, file_type_words(type)));
+  return {};
+}
 
 }  // namespace
 
@@ -65,10 +101,7 @@
 Result<WatermarkOverlay> load_image_watermark(const WatermarkConfig& config, std::uint32_t frame_width,
                                               std::uint32_t frame_height) {
   const std::string shown = utf8_lossy(config.image_path.native());
-  // With an error_code, a failed lookup becomes an error result instead of an exception.
-  std::error_code ec;
-  (void)fs::status(config.image_path, ec);
-  if (ec) return AppError::pipeline(fmt::format("Watermark image not found: {}", shown));
+  VX_TRY_STATUS(check_image_path(config.image_path, shown));
 
   DecodedImage image;
   std::string error;
